The special treatment of some keys on the QC Setting page is kept apart from their entries in the key table. Which security keys depend on TCG, and which keys are saved in both [TEST] and [CID], is decided by comparing key names elsewhere, and most switched keys state the same switch twice. Adding or renaming a key can therefore leave it half handled without any warning. Each of these facts should stand at the key's own table entry, with a switch stated once where reading and writing share it. What is loaded and saved must stay exactly as it is.

The key table is supposed to say how the page treats a key, but it says only part of it. An entry carries a section, a name, a read condition, a write condition and a reset flag. Two more facts are decided outside the table by comparing key names. The array kTcgKeys lists the five security keys that are read only when TCG is 1, and SaveConfig compares the key with ExtendEraseInterval and IgnoreEraseFailStatus to decide whether the value also goes into [CID].

The cost shows when somebody changes a key. A new security key that depends on TCG needs a table entry and also a line in kTcgKeys. If the second step is forgotten, the key is read whatever TCG says, and nothing complains. A renamed key is the same trap: the name in the array or in the strcmp no longer matches, the code still compiles, and the special treatment quietly stops. The comment over the security group even has to tell the reader that the TCG-dependent keys are handled further down.

The reset flag has a related problem. The comment on zeroWhenNotRead says that a field without the flag keeps its earlier value, except for the TCG keys, which are reset too. So the flag is false on PSID although PSID is in fact reset. LoadConfig makes up for that by testing IsTcgKey a second time next to the flag. An entry that says false and behaves as true is misleading to anyone who reads the table on its own.

The third weakness is repetition. Most conditional keys are read and written under one switch, yet the entry gives the switch twice. The seven SATA signal entries name g_ShowSataSignalAdjustment fourteen times. The repetition hides the two entries that really differ. SmartC7Be0 is read when either g_ShowSmartC7Always0Option or g_MarwickLog is on, but written only for the first. ADJUSTTRANNINGFAILBYPASS has a read switch and no write condition at all. Those two differences are deliberate, and they should catch the eye.

I gather the treatment of a key into one value, QcRule, and let QcKey be a section, a name and a rule. The rule keeps the two conditions and the reset flag, and gains needsTcg and alsoInCid. A default rule means read always, write always, no reset and no second section, so the many plain entries with only a section and a name stay as they are.

Simply appending two more bools to QcKey would be the smallest step, but I do not like the result. The entries are positional aggregates, so PSID would become a key followed by two nullptr values and several bare true or false values. Designated initialisers would solve that, but they need C++20, and nothing here tells me that the project builds with it. Small functions that return a rule give names to the properties instead: Shown, ShownIf, Zeroed, TcgOnly and AlsoInCid.

These functions also combine, which matters for the entries with two properties. Run2Plane is Zeroed(Shown(g_ShowRun2Plane)), and IgnoreEraseFailStatus is AlsoInCid(Shown(g_ShowIgnoreEraseFailStatus)). The two asymmetric entries spell out their lambdas in a QcRule. The difference between reading and writing is then visible at the entry, and is not mistaken for a repetition with a typing slip.

Evaluation time must not change. The present sw lambda captures the switch by reference, so a switch changed after the table is built takes effect at the next load or save. Shown does the same, and its argument must therefore outlive the static table, as the globals do. ShownIf copies one condition into both readIf and writeIf. The copies hold the same reference, so read and write cannot drift apart for those keys.

TCG itself cannot become an ordinary readIf condition. Its value comes from the file being loaded, and a std::function without arguments stored in a static table has no access to it. The read ahead of the loop therefore stays, and needsTcg only marks the entries that depend on the result. TcgOnly also sets zeroWhenNotRead, so the flag now tells the truth for the security keys, and LoadConfig needs a single test for the reset.

Take a file with TCG=0 and IEEE1667=1. Under the present lines tcg is 0, IsTcgKey matches, read becomes false, and the second IsTcgKey test resets the field to 0. The next save stores IEEE1667 as 0, as the comment in the loop says. Under the new lines needsTcg is true and tcg is not 1, so read is false, and zeroWhenNotRead resets the field to 0. With TCG=1 both versions read the 1 from the file. TCG=2 behaves like TCG=0 in both, because the test is for exactly 1.

For saving, take ExtendEraseInterval with the value 5. The present loop puts TEST, ExtendEraseInterval, 5 into the batch, and the name comparison then puts the same key and value for CID. The new loop makes the same two puts in the same order, because alsoInCid is tested at the same position. If g_ShowIgnoreEraseFailStatus is 0, IgnoreEraseFailStatus is skipped by its write condition before either put, so neither section gets a new value. That also stays.

The order of the entries must stay too. The batch follows the table, and for keys that a file lacks, the order of the writes probably decides the order in which they appear in it. I therefore change the entries where they stand and do not regroup them by rule. The only reordering inside a load is that needsTcg is tested before readIf. The conditions only look at global switches, and no TCG entry has a readIf, so this cannot alter a result.

Nothing outside needs to follow. QcKey and its helpers live in the anonymous namespace, and the public members of CQCSettingPage keep their signatures. The widget calls CheckFields with the state of its controls, and that function is not part of this work. With the array and IsTcgKey gone, the comment that explains the exception for TCG keys goes as well, and the one above the early read of TCG should name needsTcg.

Tests should pin the behaviour rather than the new types. One case loads a file with all five security keys filled, once with TCG=1 and once with TCG=0, and checks that the values are kept in the first and are 0 or empty in the second. A second saves and looks for ExtendEraseInterval and IgnoreEraseFailStatus in both sections, with g_ShowIgnoreEraseFailStatus on and off. A third turns on only g_MarwickLog and checks that SmartC7Be0 is loaded but not written. A fourth loads Run2Plane=1 with g_ShowRun2Plane off, expects 0 in cfg, and checks that a save leaves the 1 in the file.

@@ -24,29 +24,66 @@
 
 namespace {
 
+// How the page treats one key. The default rule reads and writes the key always, in the section
+// of its entry alone.
+struct QcRule {
+    std::function<bool()> readIf = nullptr;   // null: always
+    std::function<bool()> writeIf = nullptr;  // null: always
+    // The field falls to 0 or empty when its read is skipped. Without it the field keeps the
+    // value it had before the load.
+    bool zeroWhenNotRead = false;
+    // Read only from a file whose TCG is 1.
+    bool needsTcg = false;
+    // Saved in [CID] as well, with the same value.
+    bool alsoInCid = false;
+};
+
 // One key of the page's record. The field, type, width and default are the configuration
-// file's (FindConfigKey); the conditions are this page's own.
+// file's (FindConfigKey); the rule is this page's own.
 struct QcKey {
     const char* section;
     const char* key;
-    std::function<bool()> readIf = nullptr;   // null: always
-    std::function<bool()> writeIf = nullptr;  // null: always
-    // Set for a key whose field must fall to 0 or empty when its read is skipped. Without it the
-    // field keeps the value it had before the load, except for the TCG keys, which are reset too.
-    bool zeroWhenNotRead = false;
+    QcRule rule = {};
 };
 
 bool On(int flag) { return flag != 0; }
+
+// Read and written under one condition.
+QcRule ShownIf(const std::function<bool()>& condition) {
+    QcRule rule;
+    rule.readIf = condition;
+    rule.writeIf = condition;
+    return rule;
+}
+
+// Read and written while the switch is on. Captures the switch itself and not its current value,
+// so the flag passed in must outlive the static table, as a global does.
+QcRule Shown(const int& flag) {
+    return ShownIf([&flag] { return On(flag); });
+}
+
+// The given rule, with the field reset when its read is skipped.
+QcRule Zeroed(QcRule rule) {
+    rule.zeroWhenNotRead = true;
+    return rule;
+}
+
+// A key that has a meaning only with TCG 1: reset for any other value, but always written.
+QcRule TcgOnly() {
+    QcRule rule;
+    rule.needsTcg = true;
+    return Zeroed(rule);
+}
+
+// The given rule, with the value saved in [CID] too.
+QcRule AlsoInCid(QcRule rule = {}) {
+    rule.alsoInCid = true;
+    return rule;
+}
 
 // The table is built once, on the first call, but its conditions are evaluated at each load and
 // save. A switch changed in between therefore takes effect without rebuilding anything.
 const std::vector<QcKey>& QcKeys() {
-    // Captures the switch itself and not its current value, so the flag passed in must outlive the
-    // static table, as a global does.
-    auto sw = [](const int& flag) { return [&flag] { return On(flag); }; };
-    // Stage 1 serves both thermal features, so either switch enables it; stages 2 and 3 need
-    // g_ShowThermalStage.
-    auto thermal1 = [] { return On(g_ShowThermalStage) || On(g_EnableBasicThermalThrottle); };
     static const std::vector<QcKey> keys = {
         // Disk.
         {"TEST", "MODELSTRING"},
@@ -67,9 +104,11 @@
         {"CID", "OutputUART"},
         {"CID", "SCT"},
         {"CID", "DisableSSC"},
-        {"CID", "DisableSmartC7", sw(g_ShowDisableSmartC7Option), sw(g_ShowDisableSmartC7Option)},
-        {"CID", "SmartC7Be0", [] { return On(g_ShowSmartC7Always0Option) || On(g_MarwickLog); },
-         sw(g_ShowSmartC7Always0Option)},
+        {"CID", "DisableSmartC7", Shown(g_ShowDisableSmartC7Option)},
+        // The log switch alone reads the key but does not write it.
+        {"CID", "SmartC7Be0",
+         QcRule{[] { return On(g_ShowSmartC7Always0Option) || On(g_MarwickLog); },
+                [] { return On(g_ShowSmartC7Always0Option); }}},
         {"CID", "SSCRange"},
         {"CID", "FlashCacheProgram"},
         {"CID", "ENUNC"},
@@ -82,7 +121,7 @@
         {"CID", "DIPM"},
         {"CID", "DisableSmartTemp"},
         {"CID", "FixDeviceTemperature"},
-        {"CID", "SetPeakTemp", sw(g_ShowSetPeakTemp), sw(g_ShowSetPeakTemp)},
+        {"CID", "SetPeakTemp", Shown(g_ShowSetPeakTemp)},
         {"CID", "AdjustTemperatureValue"},
         {"CID", "MaxSATAspeed"},
         {"CID", "FlashDDRSpeed"},
@@ -97,44 +136,38 @@
         {"CID", "EarlyRetirePE"},
         {"CID", "RDTLedLowActive"},
         {"CID", "ForceIMSetFeature"},
-        {"CID", "OutputDriveStrength", sw(g_ShowOutputDriveStrength),
-         sw(g_ShowOutputDriveStrength)},
-        // Security (the TCG-dependent keys are read below).
+        {"CID", "OutputDriveStrength", Shown(g_ShowOutputDriveStrength)},
+        // Security.
         {"CID", "AES"},
         {"CID", "TCG"},
-        {"CID", "IEEE1667"},
-        {"CID", "Pyrite"},
-        {"CID", "Opalite"},
-        {"CID", "PSID"},
-        {"CID", "MSID"},
+        {"CID", "IEEE1667", TcgOnly()},
+        {"CID", "Pyrite", TcgOnly()},
+        {"CID", "Opalite", TcgOnly()},
+        {"CID", "PSID", TcgOnly()},
+        {"CID", "MSID", TcgOnly()},
         // SATA signal.
-        {"CID", "SataTxPreEmphasisGen1", sw(g_ShowSataSignalAdjustment),
-         sw(g_ShowSataSignalAdjustment)},
-        {"CID", "SataTxPreEmphasisGen2", sw(g_ShowSataSignalAdjustment),
-         sw(g_ShowSataSignalAdjustment)},
-        {"CID", "SataTxPreEmphasisGen3", sw(g_ShowSataSignalAdjustment),
-         sw(g_ShowSataSignalAdjustment)},
-        {"CID", "SataTxAmplitudeGen1", sw(g_ShowSataSignalAdjustment),
-         sw(g_ShowSataSignalAdjustment)},
-        {"CID", "SataTxAmplitudeGen2", sw(g_ShowSataSignalAdjustment),
-         sw(g_ShowSataSignalAdjustment)},
-        {"CID", "SataTxAmplitudeGen3", sw(g_ShowSataSignalAdjustment),
-         sw(g_ShowSataSignalAdjustment)},
-        {"CID", "SataRxEqualizer", sw(g_ShowSataSignalAdjustment), sw(g_ShowSataSignalAdjustment)},
-        // Thermal throttling.
+        {"CID", "SataTxPreEmphasisGen1", Shown(g_ShowSataSignalAdjustment)},
+        {"CID", "SataTxPreEmphasisGen2", Shown(g_ShowSataSignalAdjustment)},
+        {"CID", "SataTxPreEmphasisGen3", Shown(g_ShowSataSignalAdjustment)},
+        {"CID", "SataTxAmplitudeGen1", Shown(g_ShowSataSignalAdjustment)},
+        {"CID", "SataTxAmplitudeGen2", Shown(g_ShowSataSignalAdjustment)},
+        {"CID", "SataTxAmplitudeGen3", Shown(g_ShowSataSignalAdjustment)},
+        {"CID", "SataRxEqualizer", Shown(g_ShowSataSignalAdjustment)},
+        // Thermal throttling. Stage 1 serves both thermal features, so either switch enables it;
+        // stages 2 and 3 need g_ShowThermalStage.
         {"CID", "EnThermalThrottling"},
-        {"CID", "ThermalThrottlingStage1", thermal1, thermal1},
-        {"CID", "ThermalThrottlingStage2", sw(g_ShowThermalStage), sw(g_ShowThermalStage)},
-        {"CID", "ThermalThrottlingStage3", sw(g_ShowThermalStage), sw(g_ShowThermalStage)},
+        {"CID", "ThermalThrottlingStage1",
+         ShownIf([] { return On(g_ShowThermalStage) || On(g_EnableBasicThermalThrottle); })},
+        {"CID", "ThermalThrottlingStage2", Shown(g_ShowThermalStage)},
+        {"CID", "ThermalThrottlingStage3", Shown(g_ShowThermalStage)},
         // Test procedure.
         {"TEST", "PRETEST_OPTION"},
         {"CID", "EnableODTandDiffClock"},
         {"TEST", "FormFactor"},
         {"TEST", "ManualFlashDriving"},
         {"TEST", "ManualFlashDrivingValue"},
-        {"TEST", "ExtendEraseInterval"},
-        {"TEST", "IgnoreEraseFailStatus", sw(g_ShowIgnoreEraseFailStatus),
-         sw(g_ShowIgnoreEraseFailStatus)},
+        {"TEST", "ExtendEraseInterval", AlsoInCid()},
+        {"TEST", "IgnoreEraseFailStatus", AlsoInCid(Shown(g_ShowIgnoreEraseFailStatus))},
         {"TEST", "DRAMCLOCK"},
         {"TEST", "DRAMVENDOR"},
         {"TEST", "DRAMSize"},
@@ -144,7 +177,7 @@
         // Carried without a control.
         {"TEST", "DOWNLOADISP"},
         {"TEST", "ISP_TYPE"},
-        {"TEST", "DOWNLOADSPI", sw(g_ShowDownloadSPI), sw(g_ShowDownloadSPI)},
+        {"TEST", "DOWNLOADSPI", Shown(g_ShowDownloadSPI)},
         {"TEST", "CHECKRDT"},
         {"TEST", "COPYCOMPARE"},
         {"TEST", "COPYCOMPARETYPE"},
@@ -156,21 +189,12 @@
         {"TEST", "COPYCOMPAREPATTERNORDER"},
         {"TEST", "QC"},
         {"TEST", "STRONGPAGEMODE"},
-        {"TEST", "ADJUSTTRANNINGFAILBYPASS", sw(g_ShowAdjFailBypass), nullptr, true},
+        // Read under its switch, but always written.
+        {"TEST", "ADJUSTTRANNINGFAILBYPASS", Zeroed(QcRule{[] { return On(g_ShowAdjFailBypass); }})},
         {"TEST", "AdjustChannelCE"},
-        {"TEST", "Run2Plane", sw(g_ShowRun2Plane), sw(g_ShowRun2Plane), true},
+        {"TEST", "Run2Plane", Zeroed(Shown(g_ShowRun2Plane))},
     };
     return keys;
-}
-
-// The TCG-dependent security keys: read only when TCG is 1.
-const char* const kTcgKeys[] = {"IEEE1667", "Pyrite", "Opalite", "PSID", "MSID"};
-
-// Matches by key name alone, whichever section the entry stands in.
-bool IsTcgKey(const char* key) {
-    for (const char* k : kTcgKeys)
-        if (strcmp(k, key) == 0) return true;
-    return false;
 }
 
 // The same key may stand in both sections; the page's field is the first one found.
@@ -227,20 +251,20 @@
 void CQCSettingPage::LoadConfig() {
     const mp::ProfileSnapshot file(m_ConfigPath);
     auto readInt = [&](const char* s, const char* k, int def) { return file.GetInt(s, k, def); };
-    // Read ahead of the loop because it decides whether the security keys are read, wherever they
-    // stand in the table.
+    // Read ahead of the loop because it decides whether the keys with needsTcg are read, wherever
+    // they stand in the table.
     const int tcg = readInt("CID", "TCG", 0);
     for (const QcKey& k : QcKeys()) {
         const ConfigKeyDesc* d = Desc(k);
         if (!d) continue;
-        bool read = !k.readIf || k.readIf();
-        if (IsTcgKey(k.key) && tcg != 1) read = false;
+        const QcRule& rule = k.rule;
+        const bool read = (!rule.needsTcg || tcg == 1) && (!rule.readIf || rule.readIf());
         if (!read) {
             // ADJUSTTRANNINGFAILBYPASS has a read condition but no write condition: with its
             // switch off it is zeroed here and the next save stores 0. The TCG keys have no write
             // condition either, so a load with TCG other than 1 followed by a save stores them as
             // 0 or empty.
-            if (k.zeroWhenNotRead || IsTcgKey(k.key)) {
+            if (rule.zeroWhenNotRead) {
                 if (d->type == ConfigKeyType::kText)
                     SetConfigText(&cfg, *d, "");
                 else
@@ -297,7 +321,7 @@
     for (const QcKey& k : QcKeys()) {
         // A key whose write condition is false is left out of the batch, so this page puts no new
         // value in the file for it.
-        if (k.writeIf && !k.writeIf()) continue;
+        if (k.rule.writeIf && !k.rule.writeIf()) continue;
         const ConfigKeyDesc* d = Desc(k);
         if (!d) continue;
         // Everything except plain text goes out as a decimal number, including the type that is
@@ -306,10 +330,7 @@
                                       ? std::string(GetConfigText(cfg, *d))
                                       : std::to_string(GetConfigInt(cfg, *d));
         put(k.section, k.key, value);
-        // Two keys are kept in both sections with one value.
-        if (strcmp(k.key, "ExtendEraseInterval") == 0 ||
-            strcmp(k.key, "IgnoreEraseFailStatus") == 0)
-            put("CID", k.key, value);
+        if (k.rule.alsoInCid) put("CID", k.key, value);
     }
     put("TEST", "ISPVersion", m_ISPVersion);
     mp::WriteProfileBatch(m_ConfigPath, writes);
